Weapon one-shots have no upper bound on how many sound at once. The cooldown clocks only space shots and hits apart, so short delays with long clips, or many beams switching on and off, keep piling up audio objects that blur into noise and cost mixing time. Please cap sounding one-shots at 64, with hits no longer adding to the total once 48 sound. A new sound should still be heard at the cap, replacing a sounding one that is little missed. Loops must neither count nor be cut off, and below the caps playback should stay as it is.

Shot, Hit, OpenAndLoop and Close all follow the same pattern: they call Take for a voice, set it up with PlayOn, and hand it to startChecking. None of them looks at how many voices are already playing. The only brakes are the ones the header comment of the file names, timer_01 for shots, timer_02 for hits, and canPlay. Openings and closing sounds do not even have those.

The two timers limit how often a sound starts, not how many sounds overlap. The overlap is the start rate multiplied by the clip length, so a long clip with a short delay can still build up a large pile. The delay fields default to 0 in the class declaration, and with that value the clocks probably hold nothing back. A shotgun calls ShotGunHit for a collision, so a burst of hits in a short time is a realistic case.

The need is therefore a limit on voices that sound together, checked when a one-shot is about to start. I count a voice only if its source is playing and is not looping. A voice whose clip has ended stays active for a short while, because WeaponAudioObject returns itself shortly after the end. Such a voice is silent, and counting it would cut off audible sounds for no gain.

When the limit is reached, I could drop the new sound, as canPlay does, or cut off an old one. Dropping is simpler, but it loses the sound the player is expecting right now, namely the shot just fired. Cutting also keeps the flow of Shot and Hit intact: PlayOn still runs and draws pitch and volume, and the timer is still set to 0. The shared random generator therefore advances for a played sound exactly as it does today.

The choice of which voice to cut matters, because a careless choice is audible. First I prefer a voice playing the same clip as the new sound, since the new one covers the gap with the same material. Among equals I take the voice with the least time left. That time is the clip length minus time(), divided by pitch, because AudioSource plays a clip for its length divided by the pitch. The clip position alone would wrongly favour a long clip that is far from its end.

Hits get a lower limit than the other one-shots. If all of them shared one number, a burst of hits could fill every place, and each later shot would have to cut something. With 48 for hits and 64 for the rest, hits alone leave 16 places for shots, openings and closing sounds. A hit that arrives while 60 one-shots sound replaces one of them, so the total stays at 60. No bookkeeping of which voice is a hit is needed, only the limit passed by the caller.

That difference in limits is why the call sits in the four playing methods and not inside PlayOn. PlayOn receives a Voice with clip, pitch, volume, distance and loop, and nothing there tells a hit from a shot. Adding a limit to Voice would mean changing the class declaration, which other files include. Functions in an unnamed namespace that use only the public interfaces of Transform, WeaponAudioObject, AudioSource and TemplatePool need no such change.

The manager keeps no list of its voices, but I do not need one. Voices are spawned under the manager's transform, and the header says every sound stays there. Walking transform().children() therefore finds them, including clones waiting in the pool if those keep their parent, and the activeInHierarchy check skips the waiting ones. The walk happens once per started one-shot over a modest number of children, so I see no reason to maintain a separate count that could drift from the real state.

I make room after Take has succeeded and just before PlayOn. If Take returns null, the method has already left, or in OpenAndLoop skips the opening, and no sounding voice is sacrificed for a sound that never comes. The voice just taken has not been started yet, so it is not counted. That would differ only if the template's source had playOnAwake set, which is false by default; the template still has to be checked for it. The price is that the pool may hold one clone more than if the cut came first.

Cutting a voice means TemplatePool::Despawn with a delay of 0. The pool deactivates the clone at once, and AudioSource stops when its object is deactivated. If the voice already has a delayed return pending, the pool's contract says a later call can only bring it forward, so there is no conflict. When the clone is spawned again, startChecking follows PlayOn in the same call, so a leftover isChecking or loopT is probably overwritten; that is worth confirming in WeaponAudioObject.

Loops need different treatment. A beam's loop starts once and lasts as long as the weapon fires, so cutting it would leave the beam silent until the next time it is switched on. Loops are therefore neither counted nor chosen. In OpenAndLoop only the opening makes room, and the looping voice goes through PlayOn as before. A Hit with an empty clip list passes a null clip, plays nothing, and should not silence anything either, so a null clip returns before the count.

Take 80 calls of SoloGunShot in one frame, with a delay of 0, canPlay set and a 3 second clip. Today each call takes a voice and plays, so 80 voices sound together. With the limit, the first 64 play as they do now. Call 65 finds 64 sounding, cuts the one with the least time left, and starts its own, so 64 remain, and the same happens up to call 80. The same run with SoloGunHit stops at 48.

For the choice itself, consider two voices at the limit that both carry a clip other than the new one. One has a 2 second clip, 0.4 seconds in, at pitch 0.8, which leaves (2 - 0.4) / 0.8 = 2 seconds. The other has a 4 second clip, 3 seconds in, at pitch 1, which leaves 1 second. The second is cut, although it is the longer clip. If the first carried the same clip as the new sound, it would be cut instead.

A test should pin down both limits by counting playing, non-looping sources after more calls than the limit allows, and check that the newest sound is among them. It should also start a FlameGunLoop, overrun the limit with shots, and check that the loop still plays. A further case is a Hit with an empty list at the limit, which must leave every sounding voice alone. Below 48 sounding one-shots, nothing is cut by any of the four methods, so checks that play a handful of sounds should keep passing.

@@ -4,8 +4,14 @@
  * Take, then PlayOn, then startChecking on the voice. Shots share timer_01 and hits share timer_02
  * across all weapons, so a sound of one weapon can hold back another's. Loops and closing sounds
  * pass neither the timers nor canPlay.
+ * The number of one-shots (every sound but the loops) that sound together is limited: between Take
+ * and PlayOn, MakeRoom cuts one off when there are too many, so the newest sound is always heard.
  */
 #include "game/weapons/weapon_audio_manager.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/audio/audio_source.h"
 #include "engine/core/engine.h"
@@ -14,6 +20,63 @@
 #include "game/weapons/weapon_audio_object.h"
 
 namespace valdrek {
+
+namespace {
+
+// The most one-shots that sound together. More of them would only blur into noise.
+constexpr size_t kMaxOneShots = 64;
+// Hits can come in bursts, so they stop adding to the total earlier. The places above this number
+// are left to shots and to the opening and closing sounds.
+constexpr size_t kMaxOneShotsForHit = 48;
+
+// A one-shot that is sounding now, with what decides whether it may be cut off.
+struct OneShot {
+  WeaponAudioObject* object;
+  bool sameClip;      // plays the clip that is about to start once more
+  float secondsLeft;  // game time until it ends by itself
+};
+
+// The one-shots sounding under `manager`, where Take puts every voice. `incoming` is the clip about
+// to start. Loops are left out, and so are voices whose clip has ended and which only wait for
+// their return to the pool.
+std::vector<OneShot> SoundingOneShots(const Transform& manager, const AudioClip* incoming) {
+  std::vector<OneShot> sounding;
+  for (Transform* child : manager.children()) {
+    GameObject& voice = child->gameObject();
+    // Clones waiting in the pool are inactive.
+    if (!voice.activeInHierarchy()) continue;
+    auto* object = voice.GetComponent<WeaponAudioObject>();
+    if (object == nullptr || !object->audioSource) continue;
+    const AudioSource& source = *object->audioSource;
+    const AudioClip* clip = source.clip.get();
+    if (clip == nullptr || source.loop || !source.isPlaying()) continue;
+    // A clip lasts its length divided by the pitch: 1.6 seconds of clip at pitch 0.8 take 2.
+    const float secondsLeft = (clip->length - source.time()) / source.pitch;
+    sounding.push_back({object, clip == incoming, secondsLeft});
+  }
+  return sounding;
+}
+
+// Whether cutting off `a` is noticed less than cutting off `b`. The new sound covers for a voice
+// with the same clip; among equals, the one closest to its end loses the least.
+bool LessMissed(const OneShot& a, const OneShot& b) {
+  if (a.sameClip != b.sameClip) return a.sameClip;
+  return a.secondsLeft < b.secondsLeft;
+}
+
+// Called just before a one-shot with `clip` starts. When `limit` or more are sounding already, the
+// least missed of them goes back to the pool at once, so the total does not grow.
+void MakeRoom(const Transform& manager, const AudioClip* clip, size_t limit) {
+  // Without a clip nothing will sound, so nothing has to give way.
+  if (clip == nullptr) return;
+  const std::vector<OneShot> sounding = SoundingOneShots(manager, clip);
+  if (sounding.size() < limit) return;
+  const auto cut = std::min_element(sounding.begin(), sounding.end(), LessMissed);
+  // Deactivating the clone also stops its source.
+  TemplatePool::Despawn(cut->object->gameObject(), 0);
+}
+
+}  // namespace
 
 void WeaponAudioManager::Awake() {
   instance.Claim(*this);
@@ -61,6 +124,8 @@
   if (!canPlay) return;
   WeaponAudioObject* object = Take(pos);
   if (object == nullptr) return;
+  // Only now that a voice was found, so a failed Take cuts nothing off.
+  MakeRoom(transform(), clip, kMaxOneShots);
   PlayOn(*object, {clip, pitchFrom, volumeFrom, minDistance, false});
   // Restarted only once a voice was found, so a failed Take does not use up the delay.
   timer_01 = 0;
@@ -77,6 +142,7 @@
   AudioClip* clip = nullptr;
   if (!clips.empty())
     clip = clips[static_cast<size_t>(Random::Range(0, static_cast<int>(clips.size())))].get();
+  MakeRoom(transform(), clip, kMaxOneShotsForHit);
   PlayOn(*object, {clip, pitchFrom, volumeFrom, minDistance, false});
   timer_02 = 0;
   object->startChecking(nullptr);
@@ -88,7 +154,12 @@
   // if the other is missing.
   WeaponAudioObject* opening = Take(pos);
   WeaponAudioObject* looping = Take(pos);
-  if (opening != nullptr) PlayOn(*opening, {open, 0.8f, 0.8f, 50, false});
+  if (opening != nullptr) {
+    // Only the opening is a one-shot. A loop is neither counted nor cut off, because nothing would
+    // start it again while its weapon keeps firing.
+    MakeRoom(transform(), open, kMaxOneShots);
+    PlayOn(*opening, {open, 0.8f, 0.8f, 50, false});
+  }
   if (looping != nullptr) PlayOn(*looping, {loop, 0.95f, 0.95f, 50, true});
   if (opening != nullptr) opening->startChecking(nullptr);
   // The looping voice is given the object that loopT is on, where the other voices pass null; a
@@ -99,6 +170,7 @@
 void WeaponAudioManager::Close(Vector3 pos, AudioClip* clip) {
   WeaponAudioObject* object = Take(pos);
   if (object == nullptr) return;
+  MakeRoom(transform(), clip, kMaxOneShots);
   PlayOn(*object, {clip, 0.8f, 0.8f, 50, false});
   object->startChecking(nullptr);
 }
